The FrameHub coverage rests on one threaded test, and what that test exercises depends on how the threads happen to run. It does not require that a stream ever skips frames, that a hub with no frame yet gives nothing, or that a frame a stream is still holding stays unchanged once newer ones are published. These are the promises that let a slow browser miss frames without harm. Please pin them down with checks that do not depend on timing, have the threaded test watch held frames too, and cover a stream that joins after the last frame.

The threaded FrameHub test publishes 20000 numbered frames on one thread while four streams call Newer on others. A stream records a fault if Seen does not advance or if the text does not match Seen. After the joins, one more call with Seen equal to Frames expects nullptr. That is a good test for a missing lock, but a weak statement of what the hub promises, because most of what it observes depends on the scheduler.

Skipping is the clearest gap. FrameHub.h says that each stream takes the newest frame when it is ready, so a slow browser misses frames. The threaded loop accepts any increase: if Before is 3 and Seen becomes 7, the check passes, and if Seen becomes 4, it passes as well. A hub that queued every frame and handed them out one at a time would satisfy the present checks completely, although it would break the promise that a slow stream holds no more than the one frame it is sending.

The start has the same problem. A stream that polls before the first Publish gets a null pointer, and the loop simply goes round again. Whether that happens at all depends on how quickly the publishing loop starts. Even when it does happen, nothing looks at Seen after the null result, because Before is read afresh on the next turn. A hub that moved Seen without returning a frame could therefore go unnoticed.

The third gap concerns a frame that has already been taken. FFrame is a shared pointer to a const string, so a stream should be able to go on sending it while the receiver publishes more. The present loop compares the text immediately after taking it and then lets the pointer go at the end of the if. If the hub reused the same string for the next frame, this loop would notice only when the overwrite happened to fall within that short comparison.

I want the basic promises in single-threaded tests, where the order of calls is fixed. The first test asks an empty hub with Seen at 0, expects nullptr and expects Seen to stay 0. It then publishes frame 1 and expects its text and Seen equal to 1. This also pins down that numbering starts at 1, which the threaded test already assumes when it compares Seen with the text of each frame.

The second test covers the slow stream. It takes frame 1 and keeps the pointer, after which frames 2 to 5 are published. The kept frame must still read as frame 1, the next Newer must return the text of frame 5, and Seen must go from 1 straight to 5. A queueing hub would return frame 2 with Seen at 2 and fail there, whereas the same hub gets through the present loop. A further call must return nullptr, so the newest frame is taken only once.

The threaded test remains the right place for held frames under contention, so I extend it rather than replace it. Each stream keeps its last frame in InHand until the next one arrives, and then compares the old text with the number in Before. No second counter is needed, because Before is exactly the number of the frame in hand: Seen changes only when Newer returns a frame. On the first frame InHand is still null, so that comparison is skipped. The existing checks on order and content come first and keep their message.

This comparison has a limit. A stream that is scheduled late may take only frame 20000 and leave the loop without ever holding an earlier one, so the threaded check cannot guarantee that it runs. The fixed sequence in the second test makes up for that. Adding sleeps to force an overlap would be the other option, but it would slow the test and still promise nothing about the order. The threaded version is still worth having, since a read of a held frame that races with a publish is something ThreadSanitizer can report.

At the end, the present test only asks with Seen equal to Frames. I also ask with a counter at 0, which is a browser that connects after the last frame. It must receive the text of frame 20000, and its counter must read 20000. Without this, nothing after the joins shows that the hub still holds its last frame once the other streams have taken it and finished.

All of these checks need the same frame text, which is currently spelled out once in the comparison and once in the publishing call. I move it into a small FrameText function in an unnamed namespace, with the same digits and the same 64 trailing characters, so the publisher and the checks cannot drift apart. Its signature uses std::uint64_t, so I include cstdint directly instead of relying on FrameHub.h for it. The comment above the threaded test also has to mention the held frame. Everything uses only Publish and Newer as declared, so the hub itself does not change.

@@ -5,11 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace Velomar;
+
+namespace
+{
+	// What the tests publish as the frame of this number.
+	std::string FrameText(std::uint64_t Number)
+	{
+		return std::to_string(Number) + std::string(64, 'p');
+	}
+}
 
 TEST(HostFilter, AnAddressLocalhostOrAnAllowedNameIsAnsweredAndNothingThatOnlyLooksLikeOne)
 {
@@ -49,8 +59,41 @@
 	EXPECT_FALSE(FHostFilter().Allows(std::string_view("rig.local"))) << "a name is answered only when allowed";
 }
 
+TEST(FrameHub, AStreamGetsNothingUntilTheFirstFrame)
+{
+	FFrameHub Hub;
+	std::uint64_t Seen = 0;
+	EXPECT_EQ(Hub.Newer(Seen), nullptr) << "no frame is published yet";
+	EXPECT_EQ(Seen, 0u);
+	Hub.Publish(FrameText(1));
+	const FFrameHub::FFrame First = Hub.Newer(Seen);
+	ASSERT_NE(First, nullptr);
+	EXPECT_EQ(*First, FrameText(1));
+	EXPECT_EQ(Seen, 1u);
+}
+
+TEST(FrameHub, ASlowStreamKeepsTheFrameInHandThenSkipsToTheNewest)
+{
+	FFrameHub Hub;
+	std::uint64_t Seen = 0;
+	Hub.Publish(FrameText(1));
+	const FFrameHub::FFrame InHand = Hub.Newer(Seen);
+	ASSERT_NE(InHand, nullptr);
+	for (std::uint64_t Number = 2; Number <= 5; ++Number)
+	{
+		Hub.Publish(FrameText(Number));
+	}
+	EXPECT_EQ(*InHand, FrameText(1)) << "a frame being sent is not touched by newer ones";
+	const FFrameHub::FFrame Newest = Hub.Newer(Seen);
+	ASSERT_NE(Newest, nullptr);
+	EXPECT_EQ(*Newest, FrameText(5)) << "the frames between are missed, not queued";
+	EXPECT_EQ(Seen, 5u);
+	EXPECT_EQ(Hub.Newer(Seen), nullptr) << "the newest is taken once";
+}
+
 // Frames published on one thread while streams take them on others: each stream sees them in
-// order, each whole and with its own number. The ThreadSanitizer build sees a lock left out.
+// order, each whole, with its own number, and unchanged in hand until the stream takes the next.
+// The ThreadSanitizer build sees a lock left out.
 TEST(FrameHub, StreamsTakeTheNewestFrameWholeWhileTheReceiverPublishes)
 {
 	FFrameHub Hub;
@@ -62,22 +105,28 @@
 	{
 		Streams.emplace_back([&Hub, &Fault] {
 			std::uint64_t Seen = 0;
+			FFrameHub::FFrame InHand;
 			while (Seen < Frames && Fault.empty())
 			{
 				const std::uint64_t Before = Seen;
 				if (const FFrameHub::FFrame Frame = Hub.Newer(Seen))
 				{
-					if (Seen <= Before || *Frame != std::to_string(Seen) + std::string(64, 'p'))
+					if (Seen <= Before || *Frame != FrameText(Seen))
 					{
 						Fault = "frame " + std::to_string(Seen) + " after " + std::to_string(Before) + " reads " + Frame->substr(0, 20);
 					}
+					else if (InHand && *InHand != FrameText(Before))
+					{
+						Fault = "frame " + std::to_string(Before) + " in hand now reads " + InHand->substr(0, 20);
+					}
+					InHand = Frame;
 				}
 			}
 		});
 	}
 	for (std::uint64_t Number = 1; Number <= Frames; ++Number)
 	{
-		Hub.Publish(std::to_string(Number) + std::string(64, 'p'));
+		Hub.Publish(FrameText(Number));
 	}
 	for (std::thread& Stream : Streams)
 	{
@@ -89,4 +138,9 @@
 	}
 	std::uint64_t Seen = Frames;
 	EXPECT_EQ(Hub.Newer(Seen), nullptr) << "nothing newer than the last";
+	std::uint64_t Late = 0;
+	const FFrameHub::FFrame Last = Hub.Newer(Late);
+	ASSERT_NE(Last, nullptr) << "a stream that joins late still gets the last frame";
+	EXPECT_EQ(*Last, FrameText(Frames));
+	EXPECT_EQ(Late, Frames);
 }
